The text that identifier() gives a fixed-offset zone cannot stand in for the zone. Seconds short of a full minute are dropped, so offsets of 5400 and 5430 seconds are both "GMT+0130". Passing "GMT+0530" to named() returns a zone that calls itself "GMT+05:30" instead. We want each fixed zone to survive the trip through its identifier, with the same offset and the same text. Leftover seconds should appear as two more digits, as in "GMT+013030". Whole-minute offsets and "GMT" must keep their present text, and other names must resolve as they do now.

identifier() builds the text of a fixed zone from the sign, magnitude / 3600 and magnitude / 60 % 60, and returns plain "GMT" when fixedOffset_ is zero. The remainder of magnitude modulo 60 never reaches the text, and the comment there admits it. That makes the name ambiguous, because all offsets within the same minute share it.

The other half of the problem is in named(). It hands whatever it receives to icu::TimeZone::createTimeZone, with no knowledge of the names that this class itself produces. ICU does understand "GMT+0530" as a custom offset, so the call succeeds, but the zone it builds carries ICU's own normalised identifier, which has a colon. The offset is right, yet the zone has changed its name, and it is now answered through ICU rather than from a plain number.

Two inputs show the effect. For an offset of 5430 seconds, the hours come out as 1 and the minutes as 90 % 60, which is 30, so the present text is "GMT+0130", and reading that back gives 5400. For an offset of 30 seconds the present text is "GMT+0000", which reads as no offset at all. With the seconds written out, these become "GMT+013030" and "GMT+000030", and both read back to the number they came from.

I add the seconds only when they are non-zero. Always writing six digits would be simpler, but it would change the text of every whole-minute offset, and the tests already expect "GMT-0130" for -5400. Offsets that come from the protocol are probably whole minutes as well, since the value type for them carries its offset in minutes, so those callers should see no difference.

For the reading side, I considered letting ICU parse the text and then rewriting the identifier of the zone it returns. That would mean recognising ICU's custom zones after the fact and translating one spelling into another. It is more direct to recognise our own spelling before ICU is involved and return the fixed kind, which already knows how to name itself. The result then goes through fixed(), so the range check stays in one place.

The writer and the reader describe the same format, so I want them next to each other. I move the formatting out of identifier() into fixedIdentifier, in the anonymous namespace, and put offsetFromFixedIdentifier right below it. Both use one gmtName constant for the prefix. The formatting appends pairs of digits instead of calling snprintf, because the third pair is optional and a small appendTwoDigits covers all three. The formatting call in identifier() goes away, and the cstdio include goes with it.

The reader has to be strict about what it claims. It takes "GMT" alone, or "GMT" followed by a sign and exactly four or six digits, with the minutes and the seconds at most 59. Anything else gives no offset, and named() carries on to ICU as before. That covers "GMT+05:30", "GMT+5", names in lower case and every database identifier except "GMT" itself. "Europe/Berlin" fails the prefix test immediately, and so does an empty string, so ICU still decides what to do with both.

The digits accumulate in base 60. For "GMT-053015" the running value is 5, then 330, then 19815, and the sign makes it -19815. With four digits the loop stops at minutes, so the value is multiplied by 60 once more. The sign applies to the finished magnitude, which matters for "GMT-000030": a sign attached to the hours would be lost on zero, whereas here the answer is -30.

The limit of 18 hours needs a decision. fixed() rejects anything beyond maximumFixedOffsetSeconds, which is 64800, but ICU accepts custom offsets with larger hours. If named() returned nothing whenever fixed() does, "GMT+2000" would stop resolving. I therefore return early only when fixed() yields a zone, and otherwise let the identifier reach ICU. "GMT+1800" becomes a fixed zone, while "GMT+1801" takes the same path as today.

Some visible consequences follow. A caller who passes "GMT+0530" gets that spelling from identifier() instead of the colon form. A six-digit name with zero seconds, such as "GMT+013000", is accepted and reports the shorter "GMT+0130", because that is how this class writes 5400 seconds. Offsets with leftover seconds have a longer text than before. The offsets that named() yields for these names should be the ones ICU computes for the same digits.

Tests should pin the round trip at 0, 5400, 5430, 30, -30, -19815 and both ends of the range, checking the offset and the text after passing identifier() to named(). They should check the exact texts "GMT+013030" and "GMT-000030", since the sign on a zero hour is the easiest thing to get wrong. A case for "GMT+0530" keeping its spelling covers the other complaint.

A few negative and pass-through cases belong there too. "GMT+0560" must not be read as six hours by the new reader, so its result should remain whatever ICU gives. "GMT+05:30" should keep its colon, and "GMT+2000" should still resolve with an offset of 72000 seconds. The comment at the top of the source also needs a sentence on the fixed names, because the format is now something that named() depends on and no longer mere display text.

@@ -2,7 +2,8 @@
  * Answers offset questions either from a fixed number of seconds or from an ICU zone; a null
  * rules_ marks the fixed kind, and each query tests it first. ICU works in milliseconds held in a
  * double, so seconds are scaled and clamped on the way in and offsets divided by 1000 on the way
- * out.
+ * out. A fixed zone is called "GMT", "GMT-0530" or, when its offset is no whole minute,
+ * "GMT+013030"; named() reads these names back as fixed zones before it asks ICU.
  */
 #include "ZEZUZU/Base/TimeZone.h"
 
@@ -11,7 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace zezuzu {
 
@@ -29,9 +30,56 @@
 // that span hold for anything beyond it.
 constexpr double icuLimitMillis = 1.8e17;
 
+// The name of the zero offset, and the start of every other fixed zone's name.
+constexpr std::string_view gmtName = "GMT";
+
 double clampedMillis(std::int64_t seconds) {
     // The product is formed in double because 2^60 seconds times 1000 would overflow 64 bits.
     return std::clamp(static_cast<double>(seconds) * 1000.0, -icuLimitMillis, icuLimitMillis);
+}
+
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+std::string fixedIdentifier(std::int64_t offset) {
+    std::string text(gmtName);
+    if (offset == 0)
+        return text;
+    // The sign is written on its own, so the digits must come from the magnitude: -19800 gives
+    // "GMT-0530". Seconds are written only when there are any.
+    std::int64_t magnitude = offset < 0 ? -offset : offset;
+    text += offset < 0 ? '-' : '+';
+    appendTwoDigits(text, magnitude / 3600);
+    appendTwoDigits(text, magnitude / 60 % 60);
+    if (magnitude % 60 != 0)
+        appendTwoDigits(text, magnitude % 60);
+    return text;
+}
+
+// The reverse of fixedIdentifier(); none for text of any other form.
+std::optional<std::int64_t> offsetFromFixedIdentifier(std::string_view text) {
+    if (!text.starts_with(gmtName))
+        return std::nullopt;
+    text.remove_prefix(gmtName.size());
+    if (text.empty())
+        return std::int64_t{0};
+    char sign = text.front();
+    text.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || (text.size() != 4 && text.size() != 6))
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char tens = text[i], units = text[i + 1];
+        // Minutes and seconds end at 59; the hours are left to the range check of fixed().
+        if (tens < '0' || tens > (i == 0 ? '9' : '5') || units < '0' || units > '9')
+            return std::nullopt;
+        magnitude = magnitude * 60 + (tens - '0') * 10 + (units - '0');
+    }
+    if (text.size() == 4)
+        magnitude *= 60;
+    return sign == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -47,6 +95,12 @@
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
+    // ICU would read "GMT+0530" too, but rename it "GMT+05:30". Offsets too large for fixed() are
+    // still left to ICU.
+    if (auto offset = offsetFromFixedIdentifier(identifier)) {
+        if (auto fixedZone = fixed(*offset))
+            return fixedZone;
+    }
     auto id =
         icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<std::int32_t>(identifier.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
@@ -93,15 +147,7 @@
         id.toUTF8String(out);
         return out;
     }
-    if (fixedOffset_ == 0)
-        return "GMT";
-    // The sign is printed on its own, so hours and minutes must come from the magnitude: -19800
-    // gives "GMT-0530". Seconds short of a full minute do not show in the text.
-    std::int64_t magnitude = fixedOffset_ < 0 ? -fixedOffset_ : fixedOffset_;
-    char text[32];
-    std::snprintf(text, sizeof text, "GMT%c%02lld%02lld", fixedOffset_ < 0 ? '-' : '+',
-                  static_cast<long long>(magnitude / 3600), static_cast<long long>(magnitude / 60 % 60));
-    return text;
+    return fixedIdentifier(fixedOffset_);
 }
 
 } // namespace zezuzu
